When a test leaves a thread or descriptor behind, the leak report often does not say enough to find it. A descriptor that took over a number already in use at the start is not named, a pipe is listed without saying which end it is, and a thread is listed by name alone. Where the counts differ, the report should also name numbers that now stand for something else, say how each new or changed descriptor is open, and give the state of each new or changed thread. Which tests pass or fail must not change.

The report of a leak exists so that somebody can find the line that forgot a close or a join. Today the map version of compare returns at once when the two sizes are equal. Otherwise it writes the two counts, then a "new" line for each id found only in after and a "gone" line for each id found only in before. An id found on both sides is skipped, even when its description is different.

For descriptors that skip matters, because the kernel hands out the lowest free number. A test that closes something the first snapshot held and then opens something else gets the same number back. The leaked descriptor then sits on an id that both maps contain, and the report passes over it.

Take a first snapshot with descriptors 0 to 5, where 5 is open on /dev/null. The test closes 5 and makes a pipe, whose read end becomes 5 and whose write end becomes 6, and it closes neither. The present lines give "open file descriptors: 6 before the test, 7 after it" and "new: 6 pipe:[678]", if 678 is the pipe's inode. Nothing tells the reader that 5 belongs to the same pipe, or that 6 is the write end.

With the new lines the count line is the same, and it is followed by "changed: 5 /dev/null, now pipe:[678], read only" and "new: 6 pipe:[678], write only". Both ends are there, and the reader knows which is which. That usually points straight at the code that made the pipe, since the link target alone is identical for the two ends.

Threads have a similar weakness. On Linux a thread that nobody names carries the name of the thread that created it, so a "new" line may only repeat the name of the test program. The state from the thread's status file adds something useful: "new: 4243 reader" becomes "new: 4243 reader, S (sleeping)" for a thread blocked in a wait, while a spinning one shows "R (running)". Those two call for different searches.

I look these details up when the text is written and do not store them in the snapshot. Resources documents its maps as thread id to name and descriptor to what it is open on, and other code may read them in that sense, so appending an access mode to openOn's result would alter what they hold. The cost is a small gap between the snapshot and the lookup. If the thread or descriptor goes away in that gap, stateOf finds no State line and fcntl returns -1. Both helpers then return an empty string, and the line ends after the name as it does now. If a number is reused within that gap, the mode could belong to the newcomer, which I accept for a diagnostic text.

For the access mode I use fcntl with F_GETFL and do not parse the fdinfo file, because one call gives the flags directly and the ids are already descriptor numbers of this process. For the thread state there is no such call, so I read the status file line by line. The compare function takes the lookup as a callable, so threads and descriptors keep sharing one routine, and "gone" lines get no detail because there is nothing left to ask about.

I considered letting a changed description count as a leak by itself, and decided against it. The size check is deliberate, as its comment says: one entry gone and another come in its place reports nothing. Lifting that rule could fail tests that pass today, for instance where a descriptor is closed and reopened on the same number. So the size check stays in front, and the text is still empty in exactly the same cases. The polling described at the top of the file depends on that emptiness, so it settles as before.

Some "changed" lines will not be leaks. A file deleted while it is open gets a link target ending in "(deleted)", and a thread may rename itself during the test. Both show up only in a report that is being written anyway, and there they are a hint and not a verdict. Existing "new" lines keep their beginning and gain text at the end, so a check for that beginning still holds; whether any test compares a whole line still has to be checked. The COM thread test relies only on threadCount(), which I leave alone.

A test should pin down the pipe example: close a descriptor that the guard has seen, make a pipe, and expect a "changed" line for the reused number and "write only" for the other end. A second case should replace one descriptor with another and expect an empty text. A third should keep a thread blocked on a condition variable and expect "sleeping" on its line. The first and the third have to clean up before the guard goes, or the guard itself fails the test.

@@ -3,10 +3,12 @@
  * named by their comm file, descriptors from /proc/self/fd with their link targets, and in-memory
  * port counts. LeakGuard snapshots when made. leaks() takes a new snapshot every 10 ms for up to a
  * second, until none differs from the first. The destructor reports whatever text remains as a
- * failure of the running test.
+ * failure of the running test. Where counts differ, the text names the threads or descriptors that
+ * came, went or changed, with the state of a thread and the access mode of a descriptor.
  */
 #include "platform/testing/leak_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,38 @@
   return std::filesystem::read_symlink(fd, ec).string();
 }
 
+// What a thread of this process is doing, in the kernel's words. Example: "S (sleeping)". Empty
+// when the thread has ended since the snapshot.
+std::string stateOf(const std::string& id) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/self/task/" + id + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) {
+      return line.substr(key.size());
+    }
+  }
+  return "";
+}
+
+// How a descriptor of this process is open, which for a pipe tells its end. Empty when it has been
+// closed since the snapshot.
+std::string accessOf(const std::string& id) {
+  const int flags = ::fcntl(std::stoi(id), F_GETFL);
+  if (flags == -1) {
+    return "";
+  }
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read only";
+    case O_WRONLY:
+      return "write only";
+    case O_RDWR:
+      return "read and write";
+    default:
+      return "";
+  }
+}
+
 void compare(std::string& out, const char* what, std::size_t before, std::size_t after) {
   if (before != after) {
     out += std::string(what) + ": " + std::to_string(before) + " before the test, " +
@@ -56,18 +90,29 @@
   }
 }
 
-// Counts compared, and the entries that came or went named.
+// Counts compared, and the entries that came, went or changed named. `detail` gives what more there
+// is to say of an id that is there now.
+template <typename Detail>
 void compare(std::string& out, const char* what, const std::map<std::string, std::string>& before,
-             const std::map<std::string, std::string>& after) {
+             const std::map<std::string, std::string>& after, Detail detail) {
   // Only sizes decide: one thread gone and another come in its place reports nothing.
   if (before.size() == after.size()) {
     return;
   }
   compare(out, what, before.size(), after.size());
-  // With the counts differing, each id present on one side only is named with its description.
+  const auto present = [&](const std::string& id, const std::string& name) {
+    const std::string more = detail(id);
+    return more.empty() ? name : name + ", " + more;
+  };
+  // With the counts differing, each id present on one side only is named with its description, and
+  // so is each id whose description changed: a new descriptor takes the lowest free number, often
+  // one that the first snapshot held.
   for (const auto& [id, name] : after) {
-    if (before.count(id) == 0) {
-      out += "  new: " + id + " " + name + "\n";
+    const auto old = before.find(id);
+    if (old == before.end()) {
+      out += "  new: " + id + " " + present(id, name) + "\n";
+    } else if (old->second != name) {
+      out += "  changed: " + id + " " + old->second + ", now " + present(id, name) + "\n";
     }
   }
   for (const auto& [id, name] : before) {
@@ -81,8 +126,8 @@
   std::string out;
   compare(out, "loop timers", before.timers, after.timers);
   compare(out, "loop windows", before.windows, after.windows);
-  compare(out, "threads", before.threads, after.threads);
-  compare(out, "open file descriptors", before.fileDescriptors, after.fileDescriptors);
+  compare(out, "threads", before.threads, after.threads, stateOf);
+  compare(out, "open file descriptors", before.fileDescriptors, after.fileDescriptors, accessOf);
   compare(out, "in-memory ports published", before.publishedPorts, after.publishedPorts);
   compare(out, "in-memory ports open", before.openPorts, after.openPorts);
   return out;
